The back-buffer drawing tests cover a video that has not been played, one that is playing and one that ran to its end, but not one that is cut short. Pin down that a video interrupted by `Stop`, or by playing an unregistered name, is no longer drawn, and that playing a stopped video again starts from its first picture. Otherwise a skipped intro could stay on screen unnoticed.

The present back-buffer test goes through a complete life of one video: registered but idle, playing, then updated until `GetCurrentVideo()` is null. In the first and last of these states it expects the centre of the frame to keep the clear colour. `VideoManager` has two more ways out of playback. `Stop` rewinds the current video and drops it without announcing an end, and `Play` with a name that is not registered clears the current video. Neither is checked against what reaches the back buffer, although a player skipping a video probably takes the first route.

I put these cases in a test of their own, because the existing one already follows a single story through to the natural end. The new test needs the same check for an untouched frame, which today is the local lambda `cleared` comparing the centre pixel with 51, 102, 153. Copying it would leave those three numbers in two tests, so I move it into the fixture as `IsCleared`, right after the function that draws and returns the frame. The existing expectations keep their meaning and only call the shared helper.

The picture counts need some care. A check after `Stop` proves little unless something was drawn before it, so the test first plays one period and expects the frame not to be cleared. After `Stop` the centre pixel must be 51, 102, 153 again. If `Render` still drew the stopped video, that pixel would carry a picture colour and the expectation would fail. Under the present tests the same fault goes unnoticed, because `Stop` is never called there.

For the replay I advance by `6.0f * Period` and expect picture 5. The existing test already uses this step, with pictures 0 to 5 as its result. Having shown picture 0 before the stop, a video that merely carried on would reach picture 6, and a texture that was never refreshed would still show picture 0, so 5 tells a real restart from both faults. `FrameIndex` is compared as well as `ShowsFrame`, because it reads the exact number and neighbouring pictures may look much alike. Rewinding keeps any time not yet turned into a picture. After a single whole period that remainder should be practically zero, so it should not add a seventh picture.

The last step plays "Outro", which this manager never registered, while "Intro" is showing. The current video is cleared, so the frame must be clear again. Doing this after the replay means a picture has just been confirmed on screen, which gives the expectation something to disprove. I leave the status events out, since these tests are about pixels and the announcement of starts and ends belongs with tests of the manager itself.

@@ -75,6 +75,13 @@
                   Kiv::Gpu::Result::Ok);
         return frame;
     }
+
+    // True when the centre of the frame still has the colour DrawFrame clears to.
+    static bool IsCleared(const VideoTest::Texels& frame)
+    {
+        const ClipPattern::Rgb c = frame.At(Width / 2, Height / 2);
+        return c.r == 51 && c.g == 102 && c.b == 153;
+    }
 };
 
 TEST_F(VideoDraw, EachDuePictureReachesTheGpuTexture)
@@ -93,13 +100,8 @@
 {
     Kiv::VideoManager manager;
     ASSERT_TRUE(manager.AddVideo("Intro", VideoTest::SilentClip()));
-    const auto cleared = [](const VideoTest::Texels& frame)
-    {
-        const ClipPattern::Rgb c = frame.At(Width / 2, Height / 2);
-        return c.r == 51 && c.g == 102 && c.b == 153;
-    };
     // Registered but not playing: nothing is drawn.
-    EXPECT_TRUE(cleared(DrawFrame(manager)));
+    EXPECT_TRUE(IsCleared(DrawFrame(manager)));
 
     manager.Play("Intro");
     manager.Update(6.0f * Period);  // pictures 0 to 5
@@ -115,7 +117,30 @@
         manager.Update(Period);
     }
     ASSERT_EQ(manager.GetCurrentVideo(), nullptr);
-    EXPECT_TRUE(cleared(DrawFrame(manager)));
+    EXPECT_TRUE(IsCleared(DrawFrame(manager)));
+}
+
+TEST_F(VideoDraw, AVideoCutShortIsNotDrawnAndReplaysFromItsStart)
+{
+    Kiv::VideoManager manager;
+    ASSERT_TRUE(manager.AddVideo("Intro", VideoTest::SilentClip()));
+    manager.Play("Intro");
+    manager.Update(Period);  // picture 0
+    EXPECT_FALSE(IsCleared(DrawFrame(manager)));
+
+    manager.Stop();
+    EXPECT_TRUE(IsCleared(DrawFrame(manager)));
+
+    // Played again it starts over: going on from picture 0 would show picture 6 here.
+    manager.Play("Intro");
+    manager.Update(6.0f * Period);
+    const VideoTest::Texels frame = DrawFrame(manager);
+    EXPECT_TRUE(VideoTest::ShowsFrame(frame, Width, Height, 5));
+    EXPECT_EQ(VideoTest::FrameIndex(frame, Width, Height), 5);
+
+    // A name that is not registered clears the current video.
+    manager.Play("Outro");
+    EXPECT_TRUE(IsCleared(DrawFrame(manager)));
 }
 
 }  // namespace
